Loading a program's messages, or printing the few lines of its usage, first copies every line of the catalogue into memory and then searches that copy from the top once per section. A program needs only one or two sections, so most of those lines are kept for nothing. Read the catalogue in a single pass that fills the requested tables directly, holds no more than the current line, and stops once the requested sections are complete. Table contents must stay as they are. After a section is read, the unit may be left before its end.

The catalogue reader works in two stages today. `readcataloguelines` rewinds the unit, cuts each line to `kMsgLineLen` characters and pushes it into a `std::vector<std::string>`. Then `readsection` searches that vector for the header line and walks on from there until the next line that starts with "[". The result is correct, but the first stage does not know which section is wanted, so it keeps everything.

The cost follows from that split. A catalogue line outside the requested sections becomes a string in the vector, is compared with the header if it comes before the section, and is never looked at if it comes after. `atusagelines` shows the mismatch best: with a first message of 41 and 3 built-in lines it needs entries up to 43 of one section, yet it copies the whole file to get them. `loadmessages` needs two sections at most.

The vector exists because sections may stand in any order, and `loadmessages` wants the main section and the calculator's section from one reading of the file. I want to keep both properties. The way to do that without the copy is to turn the control flow around: the pass over the file is the outer loop, and each requested section remembers how far it has come. Three states are enough for this, namely before its header, inside it, and ended.

The simpler alternative is to call `atreadmsgsection` twice from `loadmessages`, since it rewinds the unit itself. That drops the vector too, but it reads the file again from the top for the second section. I prefer one pass with a small list of requests, because the present code already reads the file only once per load and I do not want to give that up.

Another alternative is a full index of the catalogue, with a map from section names to their messages. It would hold even more than the vector does, and it would need its own rule for a section name that appears twice. Nothing here asks for more than two sections per load, so an index solves a problem this code does not have.

The state belongs in a plain struct, `SectionRequest`, which holds the header text, the largest message number, a pointer to the table and the progress. `requestsection` builds it and keeps the two steps that already come first: extending a table that is too short, and composing the header from the cut and trimmed section name. The table is therefore still extended before any line is examined, so a missing section leaves it with the same size and contents as now.

The line rules move into `takeline`, which offers one line to each request in turn. Empty lines and "!" comments are skipped for all of them at once. In the present search a comment is compared with the header, but it can never match, because the header always begins with "[". For the same reason it is enough to compare the header on lines that start with "[", and the comparison itself stays `trimr` of the whole line against the header.

The "[" line needs the most care, because it can end one section and start another. Take the lines "[A]", "1# one", "[B]", "2# two", "[A]", "1# again", with B as the main section and A as the calculator's. The third line must end A and start B, so each request has to judge it separately. With a single shared notion of the current section that would also work here, but per-request state additionally covers two requests for the same name without a special case.

The same example shows the rule for repeated headers. The present code finds the first "[A]", stores "one" as message 1 and returns at "[B]", so "again" never reaches the table. In the new code A goes to `Progress::Ended` at "[B]", and only a request in `Progress::Before` may start, so the second "[A]" does nothing for it. Within one section a number given twice still keeps the later text, because the lines are still stored in file order.

The early stop comes from the loop condition in `readsections`, which checks whether all requests have ended before it reads another line. If only A is asked for in the example, the present code holds all six lines, while the new code reads three and stops. With both sections asked for, B ends at the fifth line and the sixth is not read. A section that is last in the file, or missing, never ends this way, so the pass then runs to the end of the unit or to its first read error, as it does now.

This has one effect a caller could notice: `atreadmsgsection` no longer always leaves the unit at its end. It still rewinds first, so successive calls on one open unit, as the tests make them, work as before. A caller that read on from the unit afterwards would see a difference, but the position after the call has never been promised, and I know of no such caller.

In `loadmessages` the order of steps has to change. The main table must be filled with placeholders before the pass, because the pass writes into it directly, and the unit can only be closed afterwards. The failure path stays in front of all this, so a catalogue that does not open still throws `StopError` with code 8 before either table is touched. The two tables have to be distinct objects, since the order of writes now follows the file; a program with one table for both would make little sense anyway.

I do not expect the whole cost of reading to disappear. `open_text_input` decides between UTF-8 and CP1251 from the file's text, so it probably reads the file through once on its own. What goes away is the string per catalogue line and the second walk over the lines. The view that `takeline` receives points into the line buffer, which is safe because each stored message is a fresh string from `trimr`, made before the next line is read.

A test should pin down the example above in both directions: main B with calculator A, and main A with calculator B, each giving "one" for message 1 of A and "two" for message 2 of B. It should also ask for the last section of a file, for a missing section with a prefilled table, and for the same name as both main and calculator section. Finally, two successive `atreadmsgsection` calls on one unit, with the later section first, confirm that the rewind makes the early stop harmless.

@@ -1,14 +1,15 @@
 /*
  * Turns a message catalogue into tables of text indexed by message number, and picks the lines a
- * program prints as its usage. The file is read once into a vector of cut lines; each section is
- * then found by scanning that vector from the top, so sections may stand in any order. Loading a
- * program's tables throws when the catalogue does not open, whereas the usage falls back on
- * built-in lines and goes on.
+ * program prints as its usage. One pass over the file fills the tables of the sections asked for,
+ * so sections may stand in any order; only the current line is held, and the pass stops once all
+ * of these sections have ended. Loading a program's tables throws when the catalogue does not
+ * open, whereas the usage falls back on built-in lines and goes on.
  */
 #include "ftools/atMessages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ftools/atStop.h"
 #include "ftools/atString.h"
@@ -19,22 +20,20 @@
 
 namespace {
 
-// The catalogue's lines, each cut to the characters a reader looks at. The unit is rewound
-// and read to its end (or its first read error).
-std::vector<std::string> readcataloguelines(os::Unit& u) {
-  std::vector<std::string> lines;
-  std::string s;
-  u.rewind();
-  while (u.read_line(s)) {
-    s.resize(os::utf8_firstchars(s, kMsgLineLen).size());
-    lines.push_back(s);
-  }
-  return lines;
-}
+// Where the pass over the catalogue stands with respect to one section.
+enum class Progress { Before, Inside, Ended };
 
-// Reads section `section` of the catalogue lines into table entries 1..max.
-void readsection(const std::vector<std::string>& lines, int max, MsgTable& table,
-                 std::string_view section) {
+// A section asked for: its messages 1..max go into the table while the pass is inside it.
+struct SectionRequest {
+  std::string header;  // the line that starts the section, without trailing blanks
+  int max = 0;
+  MsgTable* table = nullptr;
+  Progress progress = Progress::Before;
+};
+
+// Asks for section `section` in table entries 1..max. The table is extended here, before the
+// catalogue is read, so a section that turns out to be missing changes nothing else in it.
+SectionRequest requestsection(int max, MsgTable& table, std::string_view section) {
   // Message n sits at index n, so max messages need max + 1 entries; a longer table is not
   // shortened.
   if (max > 0 && table.size() < static_cast<std::size_t>(max) + 1) table.resize(max + 1);
@@ -42,35 +41,57 @@
   header += trimr(os::utf8_firstchars(section, kMsgSectionLen));
   header += ']';
 
-  // The whole line must equal the header apart from trailing blanks, so a line with text after "]"
-  // does not match.
-  std::size_t i = 0;
-  while (i < lines.size() && trimr(lines[i]) != header) ++i;
-  if (i == lines.size()) return;  // no such section: the table keeps its contents
+  return {std::move(header), max, &table};
+}
 
-  for (++i; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty() || l[0] == '!') continue;
-    if (l[0] == '[') return;
+// Offers one cut line of the catalogue to each request. A "[" line can end one section and start
+// another, so every request judges it for itself.
+void takeline(std::string_view l, std::span<SectionRequest> asked) {
+  if (l.empty() || l[0] == '!') return;
+  for (SectionRequest& r : asked) {
+    if (l[0] == '[') {
+      // The whole line must equal the header apart from trailing blanks, so a line with text after
+      // "]" does not match. A section that has ended does not start again at a second header.
+      if (r.progress == Progress::Inside) {
+        r.progress = Progress::Ended;
+      } else if (r.progress == Progress::Before && trimr(l) == r.header) {
+        r.progress = Progress::Inside;
+      }
+      continue;
+    }
+    if (r.progress != Progress::Inside) continue;
     const std::size_t hash = l.find('#');
     if (hash == std::string::npos) continue;
     std::int32_t n = 0;
-    if (!strtoint(std::string_view(l).substr(0, hash), n)) continue;
-    if (n < 1 || n > max) continue;
+    if (!strtoint(l.substr(0, hash), n)) continue;
+    if (n < 1 || n > r.max) continue;
     // The one character after "#" is a separator and is dropped, whatever it is.
     std::size_t from = hash + 1;
     // Steps over a whole UTF-8 character, so the text cannot start inside one. For "12# text" hash
     // is 2, from goes from 3 to 4, and table[12] becomes "text". A number given twice keeps the
     // later text.
     if (from < l.size()) from += os::utf8_charlen(l, from);
-    table[n] = trimr(os::utf8_firstchars(std::string_view(l).substr(from), kMsgTextLen));
+    (*r.table)[n] = trimr(os::utf8_firstchars(l.substr(from), kMsgTextLen));
+  }
+}
+
+// Fills the tables of the requests in one pass, each line cut to the characters a reader looks
+// at. The unit is rewound and read until all the sections have ended, else to its end (or its
+// first read error).
+void readsections(os::Unit& u, std::span<SectionRequest> asked) {
+  const auto ended = [](const SectionRequest& r) { return r.progress == Progress::Ended; };
+  std::string s;
+  u.rewind();
+  while (!std::all_of(asked.begin(), asked.end(), ended) && u.read_line(s)) {
+    takeline(os::utf8_firstchars(s, kMsgLineLen), asked);
   }
 }
 
 }  // namespace
 
 void atreadmsgsection(os::Unit& u, int max, MsgTable& table, std::string_view section) {
-  readsection(readcataloguelines(u), max, table, section);
+  SectionRequest r = requestsection(max, table, section);
+  readsections(u, {&r, 1});
 }
 
 std::string atcataloguename(const Tools& t) {
@@ -94,13 +115,16 @@
     os::writeconsole(info.notfound);
     throw StopError(8, info.notfound);
   }
-  const std::vector<std::string> lines = readcataloguelines(u);
-  u.close();
   // Whatever the table held is discarded, so a message the section lacks shows as the placeholder.
   main.assign(static_cast<std::size_t>(info.mainmax) + 1, std::string(kMsgPlaceholder));
   main[0].clear();
-  readsection(lines, info.mainmax, main, info.mainsection);
-  if (calc && !info.calcsection.empty()) readsection(lines, info.calcmax, *calc, info.calcsection);
+  std::vector<SectionRequest> asked;
+  asked.push_back(requestsection(info.mainmax, main, info.mainsection));
+  if (calc && !info.calcsection.empty()) {
+    asked.push_back(requestsection(info.calcmax, *calc, info.calcsection));
+  }
+  readsections(u, asked);
+  u.close();
 }
 
 }  // namespace
@@ -129,11 +153,10 @@
   MsgTable table;
   os::Unit cat;
   if (u.first > 0 && cat.open_text_input(atcataloguename(t))) {
-    const std::vector<std::string> lines = readcataloguelines(cat);
-    cat.close();
     // The table has to reach the last usage message: first 41 with 3 built-in lines reads entries
     // up to 43.
-    readsection(lines, u.first + n - 1, table, u.section);
+    atreadmsgsection(cat, u.first + n - 1, table, u.section);
+    cat.close();
   }
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
